In the local API service, a failure while announcing an outcome can replace that outcome. If the reminder refresh or sync request throws after a write, the outside program gets an error for a record that is already stored, and may send it again. If the queue recount throws at the end of a reply parse, the whole application terminates. Once a server start, write or parse is settled, trouble in telling the window, queue or sync must not change its result. When a parse fails after saving records, those records should also reach reminders and the other devices promptly.

Three operations here share a shape: something is settled, and then other parts of the application are told about it. `apply` settles whether the server runs and publishes `apiStatus`. `handle` gets an answer from `handleApiRequest` and announces a write. `parseReplies` runs an assistant turn, then ends it and recounts the queue. In all three, the telling runs as ordinary code on the path of the result, so an exception from it keeps the result from the caller.

The write path matters most. When `answer.wrote` is true, the record is already in the diary. `bumpDataRev` and `afterTurn` come next, and `return answer` is reached only if both return normally. Neither is declared `noexcept`. `bumpDataRev` announces a state change to subscribers, and `afterTurn` goes on to the reminders and the sync, which probably touch the database. An exception from either one discards a correct answer.

Take a request that adds one record, with an answer of status 200 and `wrote` true, and suppose `afterTurn` throws a `DatabaseError`. Under the present lines the exception leaves `handle`, and the server probably turns it into an error status. A careful client retries on an error, and the diary then holds the record twice. With the new lines the exception ends inside the announcing step, and the client receives the 200 it is owed. Also, if `bumpDataRev` throws today, `afterTurn` is skipped, so a problem with the window costs the other devices their sync. I want these two steps to be independent.

The parse path has a harsher form of the same problem. `Finish` calls `endAiTurn` and `recount` in its destructor, and destructors are implicitly `noexcept`. If `recount` throws while re-reading its counts, `std::terminate` ends the process. This happens even when the parse itself has succeeded and only the number on the queue's bar is at stake. Each of the two calls needs its own guard, so that a failure in the first does not prevent the second.

The `catch` block has a quieter variant. It calls `noteFailure` and then rethrows the model's failure. If `noteFailure` throws, the `throw;` is never reached, and the caller gets the bookkeeping error instead of the reason the model failed. Guarding the call keeps the original exception. A nested `try` that completes inside a handler leaves the outer exception as the current one, so the bare `throw;` still rethrows `failure`.

The turn's callbacks belong to the same group. `pageTurnCallbacks` returns functions that show the page the answer so far, the tool progress and the saved records. They run in the middle of the turn, so an exception from one of them probably unwinds through `sendReply` and is treated as a failed parse. A problem in drawing progress should not send replies back to waiting after the model has been asked. I wrap each callback so that its failure stays inside it. An empty callback stays empty for `onText` and `onTool`, because the code that calls them may test for that. The `cancel` pointer is carried over untouched, so cancellation through it works as before. It still has to be checked that no page callback throws on purpose to abort a turn; the separate `cancel` member suggests that none does.

There is also a gap in what gets announced. A turn may run several rounds of tools, and the contract of `runTurn` is that whatever the tools wrote before a failure stays. Suppose the model saves two records in its first round and the connection drops in the second. `parseReplies` notes the failure and rethrows. The answer is then an error, and `wrote` is probably false, since it means that an operation went through. So `handle` skips `afterTurn`, and the two records wait for the next periodic sync, with no reminder refresh on their account. With the new lines the wrapped `onSaved` remembers that something was saved, and the end of the failed turn calls `afterTurn` once.

I limit that extra call to a turn that saved something and did not succeed. A successful turn goes back through `handle`, which already announces it when the answer says it wrote, so calling `afterTurn` there as well would only repeat the work. A failed turn that saved nothing has nothing to send. I leave out `bumpDataRev` in this case, because the page callbacks already raise the data revision after each write. Success is recorded explicitly after `sendReply` returns, rather than failure in the `catch` block. That way an exception not derived from `std::exception`, which bypasses this `catch`, also counts as a failed turn.

The local `Finish` struct no longer fits, because the turn now carries state between its callbacks and its destructor. I replace it with a small class in the anonymous namespace, `ClaimedTurn`, which owns the two flags, supplies the callbacks and ends the turn. It is not copyable, because the `onSaved` wrapper captures `this` and because a second destructor would end the turn twice. The wrapper exists only for the duration of the `sendReply` call, while the `ClaimedTurn` object outlives it. Nothing in the class declaration of `ApiService` has to change.

The order at the end of a turn stays deliberate. The claim is still the last condition before the object is built, so a refused claim never ends another caller's turn. The failure is noted inside the `catch` block, before the rethrow destroys the turn, so the recount still follows the note. In the destructor the assistant is released first, then the queue is recounted, and only then is the possible `afterTurn` made.

I considered one `try` around each group of calls, which would be shorter. It would keep the flaw that the first failing step cancels the steps after it. A helper that runs a single step and absorbs its exception states the rule once and keeps the steps separate. Swallowing an exception always needs a justification, and here it is that the outcome is settled before the step runs. For that reason the helper wraps only announcing steps. The settings reads, `handleApiRequest` and `sendReply` stay outside it, and their errors propagate as they do today.

In `apply`, the status is complete before `update` is called. If a subscriber throws there today, the caller sees an exception although the server may be running normally. With the step guarded, `apply` returns the status it computed. Its contents do not change: the texts and the `ok` and `error` fields are built before this point.

Callers notice little in the ordinary case. When no announcing step throws, the answers, the statuses and the calls made for a successful request are the same as now. The visible differences are results that survive a failed announcement and one additional `afterTurn` for a failed parse that saved records. The cost of the approach is that a failing announcement passes silently; a stale bar or a later sync round is a smaller harm than a wrong answer or a terminated process.

Tests can use the start-up hooks and a state subscriber. A `syncSoon` hook that throws should leave a writing request with its normal answer and exactly one stored record, provided `afterTurn` calls that hook directly. A subscriber that throws on `apiStatus` should leave `apply` returning its usual status. For the parse, a model that saves a record and then fails should produce the original error, a released assistant and one sync request. The same failure with nothing saved should produce no sync request.

@@ -2,11 +2,15 @@
  * Runs the local API server by the stored settings and answers its requests. apply starts or stops
  * the server and publishes the outcome as apiStatus; each request then comes to handle, which
  * passes it to handleApiRequest and announces a write. Parsing a batch of replies goes through
- * parseReplies, which shares the single assistant turn with the chat. mutex_ guards port_ only.
+ * parseReplies, which shares the single assistant turn with the chat. Whatever is only told
+ * afterwards, to the window, the queue or the sync, goes through followUp, so that a failure there
+ * never changes an outcome already settled. mutex_ guards port_ only.
  */
 #include "core/app/api_service.hpp"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "core/api/api_operations.hpp"
 #include "core/app/app_core.hpp"
@@ -23,6 +27,24 @@
 
 constexpr int kDefaultPort = 8765;
 
+// Runs one step that only tells others of an outcome. Each step gets a call of its own, so one that
+// fails does not keep the next from running.
+template <class Step>
+void followUp(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The outcome stands without the step, and the caller must not hear otherwise.
+  }
+}
+
+// A callback of the page that cannot fail the turn it reports on; an empty one stays empty.
+template <class News>
+std::function<void(const News&)> guarded(std::function<void(const News&)> tell) {
+  if (!tell) return {};
+  return [tell = std::move(tell)](const News& news) { followUp([&] { tell(news); }); };
+}
+
 // The whole trimmed text must be a number from 1 to 65535: " 8080 " gives 8080, while "80a",
 // "70000" and an empty text give 8765.
 int portOf(const std::string& text) {
@@ -33,6 +55,42 @@
   // Anything that is not a port counts as the default, never cut down to 16 bits.
   return whole && port >= 1 && port <= 65535 ? port : kDefaultPort;
 }
+
+// The assistant turn claimed for one batch of replies. However it ends, the destructor frees the
+// assistant and has the queue's bar counted again.
+class ClaimedTurn {
+ public:
+  explicit ClaimedTurn(AppCore& app) : app_(app) {}
+  ClaimedTurn(const ClaimedTurn&) = delete;
+  ClaimedTurn& operator=(const ClaimedTurn&) = delete;
+
+  ~ClaimedTurn() {
+    followUp([this] { app_.endAiTurn(); });
+    followUp([this] { app_.replyQueue().recount(); });
+    // A turn that went through is announced by handle. One that failed keeps the records it had
+    // written by then, so the reminders and the other devices are told of them here.
+    if (saved_ && !succeeded_) followUp([this] { app_.afterTurn(); });
+  }
+
+  // The window follows the turn as it does the chat's. The callbacks must not outlive this object.
+  TurnCallbacks callbacks() {
+    TurnCallbacks page = pageTurnCallbacks(app_);
+    page.onText = guarded(std::move(page.onText));
+    page.onTool = guarded(std::move(page.onTool));
+    page.onSaved = [this, tell = guarded(std::move(page.onSaved))](const Rows& saved) {
+      if (!saved.empty()) saved_ = true;
+      if (tell) tell(saved);
+    };
+    return page;
+  }
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  AppCore& app_;
+  bool saved_ = false;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +147,8 @@
       status = {{"error", true}, {"text", std::string("не запустился: ") + error.what()}};
     }
   }
-  app_.state().update(Json{{"apiStatus", status}});
+  // The status is settled by now, whether or not the window can be told of it.
+  followUp([&] { app_.state().update(Json{{"apiStatus", status}}); });
   return status;
 }
 
@@ -99,35 +158,30 @@
   host.parseReplies = [this](Repository& repo, const Rows& batch) { return parseReplies(repo, batch); };
   ApiAnswer answer = handleApiRequest(app_.repo(), request, host);
   if (answer.wrote) {
-    // The window shows what an outside program wrote, and the other devices get it.
-    app_.bumpDataRev();
-    app_.afterTurn();
+    // The window shows what an outside program wrote, and the other devices get it. The write itself
+    // is done: an error answer now would make the program send it again.
+    followUp([this] { app_.bumpDataRev(); });
+    followUp([this] { app_.afterTurn(); });
   }
   return answer;
 }
 
 std::optional<Json> ApiService::parseReplies(Repository& repo, const Rows& batch) {
-  // The turn is claimed last, and Finish exists only once the claim succeeded, so its destructor
+  // The turn is claimed last, and `turn` exists only once the claim succeeded, so its destructor
   // never ends a turn someone else holds. nullopt means the turn was not run; {"parsed": 0} means
   // it ran without a result.
   if (!app_.ready() || !app_.beginAiTurn()) return std::nullopt;
-  // The window follows the turn as it does the chat's, and the queue's bar counts again either way.
-  struct Finish {
-    AppCore& app;
-    ~Finish() {
-      app.endAiTurn();
-      app.replyQueue().recount();
-    }
-  } finish{app_};
+  ClaimedTurn turn(app_);
   ReplyInput input;
   input.batch = batch;
   try {
-    const std::optional<Json> result = sendReply(repo, input, pageTurnCallbacks(app_), diaryTurnHooks());
+    const std::optional<Json> result = sendReply(repo, input, turn.callbacks(), diaryTurnHooks());
+    turn.succeeded();
     return result ? *result : Json{{"parsed", 0}};
   } catch (const std::exception& failure) {
-    // The failure is noted before the rethrow destroys `finish`, so the recount comes after the
-    // queue was told of it.
-    app_.replyQueue().noteFailure(classifyAiError(failure.what()));
+    // The failure is noted before the rethrow destroys `turn`, so the recount comes after the
+    // queue was told of it. The caller gets the model's failure even when the note fails.
+    followUp([&] { app_.replyQueue().noteFailure(classifyAiError(failure.what())); });
     throw;
   }
 }
